The game screen tests follow a found highlighter or present only until it reaches its button. Nothing covers a flight that ends early because the pop-up layer is cleared, although the layer promises that such a flight credits nothing. A regression there could hand out free items, or leave a button waiting for something that never arrives. Please cover the cut-short flight for both buttons: the count stays as it was, and the next tap is answered as if nothing were flying. For the highlighter, also check that a later one is still waited for and counted once.

The highlighter and present buttons share a rule: while a found item is still flying to the button, a tap is held back. The present case shows this directly. With a count of 2 and one present in the air, the tap leaves the screen state at GAME. Once `CheckIfPresentsEmpty` is true the count is 3, and the same tap moves the state to PRESENT. The flight there ends in the normal way, by arriving.

There is a second way for a flight to end. `Popup::Clear` destroys every pop-up, and its declaration says that a flight cut short credits nothing. That promise has two halves that can break separately. The sequence of a destroyed pop-up could still run its end callback and credit an item that never landed. Or the layer could go on reporting a flight that no longer exists, so the button would swallow taps and the player would get no answer. The tests should hold both halves.

I want to observe this through the scene, as a player would, and not by inspecting the containers alone. For the highlighter, the clearest signal is the out-of-highlighters offer, which `OutOfHighlightsAsks` turns into 0 or 1. Starting at a count of 0 with one highlighter flying, a tap gives 0. After the flight is cut short, the count must still be 0 and the same tap must give 1. The only thing that changes between the two taps is the cleared layer, so the pair pins down exactly what the button reacts to. If the flight were credited after all, the count check would see 1 instead of 0.

For the present, the signal is the screen state. Starting at 2, a tap during the flight leaves GAME in place. After the cut, the count has to be 2, where a completed flight gives 3, and the next tap has to reach PRESENT. I also check that the button's text still reads "2", because a wrong credit would probably show up there as well as in the saved balance.

A count read right after clearing has a weakness: a leftover sequence might credit its item some frames later. Waiting a fixed number of seconds would cover that, but it would tie the test to an animation length that I would have to guess. Instead I send a second highlighter after the first is cut and step until the layer has no highlighters. The second one starts later and flies from the same tile, so by the time it lands, a surviving sequence of the first should have ended too. The expected total is therefore exactly 1, and 2 would mean that the cleared one was counted.

That second flight also checks recovery. With the count still at 0, a tap while the new highlighter is in the air must not bring up the offer, so clearing the layer once must not switch off the waiting for later flights. I keep this apart from the case that ends with the offer, because an open dialog would stand in the way of any further taps on the button.

The cut itself belongs in the fixture as `CutFlightsShort`, since three cases need it. It first expects `CheckIfEmpty` to be false, because a flight that had already ended would make the rest of the case pass without testing anything. Then it calls `Clear`, steps one frame, and expects the layer to be empty. The frame matters because destruction takes effect at the end of the frame, so reading the layer straight after the call could depend on how pending objects are looked up. `CheckIfEmpty` covers every kind of pop-up, which is fine here because these cases find no word and so create nothing else.

The present button is tapped at its own position, which the existing present case spells out twice. Two more such taps would make four copies, so I put the expression into `TapPresent` next to `TapHighlighter` and use it in the existing case too. That case keeps its checks and taps the same point, since the helper reads the position from the same game object at the moment of the tap. The `present` reference stays for the check that the button is active.

I considered cutting the flight by setting up another puzzle, which may be closer to what happens in play. That would mix in whatever the set-up does to counts, texts and modes, and whether it clears the pop-up layer would still have to be checked. Calling `Clear` directly tests the documented contract and makes a failure easy to place. I also leave double rewards out, since they concern how much an arrival is worth, not a flight that never arrives.

Nothing outside the tests has to change. `Popup.h` declares all the calls I need, and the expectations follow from what it states about clearing together with how the buttons already answer taps during and after a flight.

@@ -48,6 +48,17 @@
     return t.position().xy() - Vec2{0.7f * t.localScale.x, 0};
   }
   void TapHighlighter() { puzzle.harness().Tap(HighlighterCentre()); }
+  // The present button is tapped at its own position.
+  void TapPresent() { puzzle.harness().Tap(puzzle.screen->present->gameObject().transform().position().xy()); }
+  // Clears the pop-up layer while something is still on its way to a button.
+  void CutFlightsShort() {
+    auto& popup = *puzzle.screen->popup;
+    // With nothing in the air the rest of the test would pass without testing anything.
+    EXPECT_FALSE(popup.CheckIfEmpty()) << "nothing is flying";
+    popup.Clear();
+    puzzle.harness().Step();  // the cleared pop-ups go at the end of the frame
+    EXPECT_TRUE(popup.CheckIfEmpty());
+  }
   // 1 while the out-of-highlighters offer is up, else 0.
   int OutOfHighlightsAsks() const {
     const auto* dialog = puzzle.main->dialogsScreenManager->outOfHighlightsDialog;
@@ -88,6 +99,34 @@
   TapHighlighter();
   EXPECT_TRUE(IsHintShown());
   EXPECT_EQ(retention->GetHighlighterCount(), 0);
+}
+
+TEST_F(GameControls, HighlighterCutShortInFlightIsNeitherCountedNorWaitedFor) {
+  retention->SetHighlighterCount(0);
+  SetPuzzle();
+  puzzle.screen->popup->CreateHighlighter(puzzle.At(5, 5));
+  TapHighlighter();
+  EXPECT_EQ(OutOfHighlightsAsks(), 0) << "one is still flying";
+  CutFlightsShort();
+  EXPECT_EQ(retention->GetHighlighterCount(), 0);
+  // The same tap now brings the offer: nothing is on its way any more.
+  TapHighlighter();
+  EXPECT_EQ(OutOfHighlightsAsks(), 1);
+}
+
+TEST_F(GameControls, HighlighterAfterOneCutShortIsCountedOnce) {
+  retention->SetHighlighterCount(0);
+  SetPuzzle();
+  puzzle.screen->popup->CreateHighlighter(puzzle.At(5, 5));
+  CutFlightsShort();
+  // The second one starts later from the same tile, so a credit still owed to the first would be
+  // in the count by the time this one lands.
+  puzzle.screen->popup->CreateHighlighter(puzzle.At(5, 5));
+  TapHighlighter();
+  EXPECT_EQ(OutOfHighlightsAsks(), 0) << "the new one is waited for";
+  ASSERT_TRUE(puzzle.harness().StepUntil([&] { return puzzle.screen->popup->CheckIfHighlightersEmpty(); }));
+  EXPECT_EQ(retention->GetHighlighterCount(), 1);
+  EXPECT_EQ(puzzle.screen->highlighter->countText->text, "1");
 }
 
 TEST_F(GameControls, HighlighterSpendsNothingWhenNoWordIsLeftToReveal) {
@@ -137,13 +176,27 @@
   ASSERT_TRUE(present.activeSelf());
   EXPECT_EQ(puzzle.screen->present->countText->text, "2");
   puzzle.screen->popup->CreatePresent(puzzle.At(5, 5));
-  puzzle.harness().Tap(present.transform().position().xy());
+  TapPresent();
   EXPECT_EQ(puzzle.main->navScreenManager->screenState, Core::Constants::ScreenState::GAME) << "one is still flying";
   // The tap during the flight opened nothing. After the arrival the count is 2 + 1 = 3 and the
   // same tap opens the present screen.
   ASSERT_TRUE(puzzle.harness().StepUntil([&] { return puzzle.screen->popup->CheckIfPresentsEmpty(); }));
   EXPECT_EQ(retention->GetPresentCount(), 3);
-  puzzle.harness().Tap(present.transform().position().xy());
+  TapPresent();
+  EXPECT_EQ(puzzle.main->navScreenManager->screenState, Core::Constants::ScreenState::PRESENT);
+}
+
+TEST_F(GameControls, PresentCutShortInFlightIsNeitherCountedNorWaitedFor) {
+  retention->SetPresentCount(2);
+  SetPuzzle();
+  puzzle.screen->popup->CreatePresent(puzzle.At(5, 5));
+  TapPresent();
+  EXPECT_EQ(puzzle.main->navScreenManager->screenState, Core::Constants::ScreenState::GAME) << "one is still flying";
+  CutFlightsShort();
+  // An arrival would have made it 3.
+  EXPECT_EQ(retention->GetPresentCount(), 2);
+  EXPECT_EQ(puzzle.screen->present->countText->text, "2");
+  TapPresent();
   EXPECT_EQ(puzzle.main->navScreenManager->screenState, Core::Constants::ScreenState::PRESENT);
 }
 
